The checks on names derived from an account are uneven across the four kinds. The suffix table builds database and database user names but no FTPS or SFTP names, and it compares only the text of each refusal. A wrong character or length in an error could go unnoticed while those two messages stay right. The decode table compares the decoded text for databases alone. Please hold all four kinds to the same suffix and decode cases, including the error's fields and the exact length limits, and let a failure say which kind broke.

The table for building names has two outcome columns, one for `DatabaseName` and one for `DbUserName`, and each holds either the name or the refusal message. The loop compares the text and nothing more. FTPS and SFTP names are never built from this table, so its control characters, backslash, quote and non-ASCII suffixes are not tried on them there.

The decode loop has a milder form of the same problem. It calls `decode` for all four kinds, but only the `DatabaseName` result has its text compared with the input. For `DbUserName`, `FtpsUserName` and `SftpUserName` it checks `has_value()` alone. A decode that accepted `shop_blog` as an SFTP name but stored the wrong text would pass.

The error fields matter because they are public. Each kind has its own error type with `kind`, `character` and `length`, and the project's convention is that fields a case does not use stay at their default. A caller may branch on those fields without reading the message. Comparing the message for a tab suffix proves that the message is right, but it does not prove that `length` stayed 0, and for FTPS and SFTP the table proves nothing at all.

I could add two more message columns, one for FTPS and one for SFTP. That would double the text in the table, and most of it would repeat the same sentence with another noun. The wording of the login names is a separate matter with its own test, so I leave the wording there. What the kinds share is the rule about suffixes, and the fields express that rule without any wording.

One extra column is enough, because the expected fields do not depend on which kind refuses. An unexpected character is the same character everywhere, and `length` counts the whole name, so a name that is too long reports the same number under either limit. I therefore add a single `refusal` of type `PrefixedError` to each case and give it a default value, so that rows accepted by every kind need not mention it. A small `fields` function copies the three members out of each kind's error type so that they can be compared with that value.

To run the same check on four types I use a lambda with a template parameter and a `for_each_kind` helper that calls it once per type. The names already have a defaulted three-way comparison, so the project is on C++20 and this syntax is available. Typed tests would be the usual alternative, but they would split each table into four test instances and need a fixture, while the tables here are local to their tests. The helper passes the type's name as text, because otherwise a failure inside the shared lambda would point at one line without saying which kind was being checked.

Choosing the expected column also needs one shared place. Databases have a limit of 64 bytes, and the three user name kinds have 32 bytes with the same suffix rules. `column` returns the first value for `DatabaseName` and the second for the others. This keeps the existing idea that one expected column serves the three user name kinds, and the comment explaining it moves to that function.

In the building loop, a kind is expected to accept a row when its column equals the account, an underscore and the suffix joined together. A refusal message can never equal that joined text, so I do not need a separate flag that could disagree with the column. The two existing message comparisons stay as they are, and the new check runs after them for all four kinds.

Take account `shop` with a tab as the suffix. Today the loop compares two messages, both ending in the escaped tab, and builds no login names. With the new check, all four kinds must refuse, and each error must have kind `UnexpectedCharacter`, character `U'\t'` and length 0. For the suffix `ab` and an account of thirty `a` characters, `DatabaseName` must still accept 33 bytes, while the other three must each report `TooLong` with length 33 and character 0.

The same loop can also decode the joined text and require the answer to agree with building it. Building and decoding are meant to be inverse operations, so a suffix that one refuses and the other accepts would be a real fault. This costs one line, and it gives `decode` the awkward suffixes from this table, such as the zero byte and the zero-width space, for every kind. I also add a suffix made only of digits and the account `shop_`, whose trailing underscore gives the doubled underscore in `shop__blog`.

The length limits deserve a test that does not depend on table rows. The check that ends just before the login wording test fixes length 65 for an over-long database name. I add one that computes, for each kind, the longest suffix that fits under account `shop`. For a database that is 59 bytes of suffix and for a user name 27. The name built from it must be exactly 64 or 32 bytes long, and one more byte must be refused with length 65 or 33. The test also compares `kLimit` with the literal numbers, so that changing the constant by accident does not move the expectation along with it.

In the decode table, the 35-byte name is the row marked as separating the two columns, and it lies three bytes past the user limit and well short of the database limit. A comparison wrong by one byte could survive it. I add names of 32, 33, 64 and 65 bytes around it. The first is accepted by every kind, the next two only by a database name, and the last by none. The comment above the table mentions only the 35-byte name, so it has to describe the ranges instead.

I avoid expectations that the declared rules do not settle. If a suffix is both too long and contains a bad character, I do not know which error wins, so no new row combines the two faults. Suffixes with several different bad characters raise the same kind of question, and I leave them out as well. Every new expectation follows from the suffix alphabet, the whole-name limits or the convention about unused fields.

`PrefixedError` has a defaulted equality, so `EXPECT_EQ` can compare it whole. On failure the test framework will probably print it as raw bytes, which is hard to read, so I append the kind and the full name to the failure text. An `ASSERT_EQ` inside the lambda returns from that call alone, so one failing kind does not hide the result of the others. The new code also uses `std::size_t`, `std::string_view` and `std::is_same_v` directly or nearby, so I include their standard headers.

@@ -2,14 +2,18 @@
  * Checks account names and the four kinds of name built from them: databases, database users, FTPS
  * users and SFTP users. A derived name is the account, an underscore and a suffix; for_account
  * builds it from the parts, and decode takes the full name and accepts it only if it belongs to
- * the given account. The tables fix the length limits, the allowed characters and the wording of
- * each refusal.
+ * the given account. The tables fix the length limits, the allowed characters, the wording of each
+ * refusal and, for the derived names, the fields of the error. The rules that the four kinds share
+ * are checked on all of them.
  */
 #include "core/validation/name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qorin::core::validation {
@@ -17,6 +21,31 @@
 
 // Unwraps the result without looking at it, so it is meant for names that are known to be valid.
 AccountName account(std::string_view text) { return AccountName::parse(text).value(); }
+
+using Kind = PrefixedError::Kind;
+
+// The four error types are distinct but have the same fields as PrefixedError, so one expected
+// value can serve them all.
+template <class E>
+PrefixedError fields(const E& e) {
+  return {e.kind, e.character, e.length};
+}
+
+// Picks the expected value for one kind of name. Databases have a value of their own; the three
+// user name kinds share one, because they have the same suffix rules and the same limit.
+template <class Name, class T>
+T column(T db, T user) {
+  return std::is_same_v<Name, DatabaseName> ? db : user;
+}
+
+// Calls `check` once for each kind of derived name. The text it passes is for failure messages.
+template <class Check>
+void for_each_kind(Check check) {
+  check.template operator()<DatabaseName>("DatabaseName");
+  check.template operator()<DbUserName>("DbUserName");
+  check.template operator()<FtpsUserName>("FtpsUserName");
+  check.template operator()<SftpUserName>("SftpUserName");
+}
 
 // A name is 3 to 30 bytes, starts with a lowercase letter and goes on with lowercase letters,
 // digits or underscores. Trailing and doubled underscores are allowed, as in `shop_` and `s__1`.
@@ -82,6 +111,9 @@
     std::string suffix;
     std::string db;       // DatabaseName outcome: the name or the message
     std::string db_user;  // DbUserName outcome
+    // The fields of the error, the same in every kind that refuses the suffix. Not read for a
+    // kind that accepts it.
+    PrefixedError refusal = {};
   };
   const std::string acc30(30, 'a');
   // The limits count the whole name. With a 30-byte account, suffix `ab` gives 30 + 1 + 2 = 33
@@ -90,33 +122,48 @@
   // as it is.
   const std::vector<Case> cases = {
       {"shop", "blog", "shop_blog", "shop_blog"},
-      {"shop", "", "database name is empty", "database user name is empty"},
+      {"shop", "2024", "shop_2024", "shop_2024"},
+      {"shop_", "blog", "shop__blog", "shop__blog"},
+      {"shop", "", "database name is empty", "database user name is empty", {Kind::Empty}},
       {"shop", "Blog", "database name contains an unexpected character: 'B'",
-       "database user name contains an unexpected character: 'B'"},
+       "database user name contains an unexpected character: 'B'",
+       {Kind::UnexpectedCharacter, U'B'}},
       {"shop", "my_db", "database name contains an unexpected character: '_'",
-       "database user name contains an unexpected character: '_'"},
+       "database user name contains an unexpected character: '_'",
+       {Kind::UnexpectedCharacter, U'_'}},
       {"shop", "a-b", "database name contains an unexpected character: '-'",
-       "database user name contains an unexpected character: '-'"},
+       "database user name contains an unexpected character: '-'",
+       {Kind::UnexpectedCharacter, U'-'}},
       {"shop", "a\\", "database name contains an unexpected character: '\\\\'",
-       "database user name contains an unexpected character: '\\\\'"},
+       "database user name contains an unexpected character: '\\\\'",
+       {Kind::UnexpectedCharacter, U'\\'}},
       {"shop", "a'", "database name contains an unexpected character: '\\''",
-       "database user name contains an unexpected character: '\\''"},
+       "database user name contains an unexpected character: '\\''",
+       {Kind::UnexpectedCharacter, U'\''}},
       {"shop", "\t", "database name contains an unexpected character: '\\t'",
-       "database user name contains an unexpected character: '\\t'"},
+       "database user name contains an unexpected character: '\\t'",
+       {Kind::UnexpectedCharacter, U'\t'}},
       {"shop", std::string("\0", 1), "database name contains an unexpected character: '\\0'",
-       "database user name contains an unexpected character: '\\0'"},
+       "database user name contains an unexpected character: '\\0'",
+       {Kind::UnexpectedCharacter, U'\0'}},
       {"shop", "\x7f", "database name contains an unexpected character: '\\u{7f}'",
-       "database user name contains an unexpected character: '\\u{7f}'"},
+       "database user name contains an unexpected character: '\\u{7f}'",
+       {Kind::UnexpectedCharacter, U'\x7f'}},
       {"shop", "\xc3\xa4", "database name contains an unexpected character: '\xc3\xa4'",
-       "database user name contains an unexpected character: '\xc3\xa4'"},
+       "database user name contains an unexpected character: '\xc3\xa4'",
+       {Kind::UnexpectedCharacter, U'\u00e4'}},
       {"shop", "\xe2\x80\x8b", "database name contains an unexpected character: '\\u{200b}'",
-       "database user name contains an unexpected character: '\\u{200b}'"},
-      {acc30, "ab", acc30 + "_ab", "database user name is 33 bytes, over MySQL's 32-byte limit"},
+       "database user name contains an unexpected character: '\\u{200b}'",
+       {Kind::UnexpectedCharacter, U'\u200b'}},
+      {acc30, "ab", acc30 + "_ab", "database user name is 33 bytes, over MySQL's 32-byte limit",
+       {Kind::TooLong, 0, 33}},
       {acc30, "a", acc30 + "_a", acc30 + "_a"},
       {acc30, std::string(33, 'x'), acc30 + "_" + std::string(33, 'x'),
-       "database user name is 64 bytes, over MySQL's 32-byte limit"},
+       "database user name is 64 bytes, over MySQL's 32-byte limit",
+       {Kind::TooLong, 0, 64}},
       {acc30, std::string(34, 'x'), "database name is 65 bytes, over MySQL's 64-byte limit",
-       "database user name is 65 bytes, over MySQL's 32-byte limit"},
+       "database user name is 65 bytes, over MySQL's 32-byte limit",
+       {Kind::TooLong, 0, 65}},
   };
   for (const auto& c : cases) {
     auto acc = account(c.account);
@@ -126,6 +173,20 @@
     auto user = DbUserName::for_account(acc, c.suffix);
     EXPECT_EQ(user ? std::string(user->as_str()) : user.error().message(), c.db_user)
         << c.suffix;
+    // A column holds the joined name exactly when its kinds accept the suffix. Decoding the joined
+    // name has to agree with building it.
+    const std::string full = c.account + "_" + c.suffix;
+    for_each_kind([&]<class Name>(const char* kind) {
+      const bool ok = column<Name>(c.db, c.db_user) == full;
+      EXPECT_EQ(Name::decode(acc, full).has_value(), ok) << kind << " " << full;
+      auto built = Name::for_account(acc, c.suffix);
+      ASSERT_EQ(built.has_value(), ok) << kind << " " << full;
+      if (built) {
+        EXPECT_EQ(built->as_str(), full) << kind;
+      } else {
+        EXPECT_EQ(fields(built.error()), c.refusal) << kind << " " << full;
+      }
+    });
   }
 }
 
@@ -139,6 +200,23 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, DatabaseNameError::Kind::TooLong);
   EXPECT_EQ(too_long.error().length, 65u);
+}
+
+// The edge from both sides for every kind: a name of exactly the limit is accepted, and with one
+// byte more the error gives the length of the whole name.
+TEST(PrefixedNames, EveryKindStopsAtItsLimit) {
+  const auto acc = account("shop");
+  for_each_kind([&]<class Name>(const char* kind) {
+    const std::size_t limit = column<Name>(std::size_t{64}, std::size_t{32});
+    EXPECT_EQ(Name::kLimit, limit) << kind;
+    const std::string longest(limit - acc.str().size() - 1, 'x');
+    auto fits = Name::for_account(acc, longest);
+    ASSERT_TRUE(fits) << kind;
+    EXPECT_EQ(fits->str().size(), limit) << kind;
+    auto over = Name::for_account(acc, longest + "x");
+    ASSERT_FALSE(over) << kind;
+    EXPECT_EQ(fields(over.error()), (PrefixedError{Kind::TooLong, 0, limit + 1})) << kind;
+  });
 }
 
 // FTPS and SFTP names have the same 32-byte limit as database users, but the message names useradd
@@ -169,8 +247,8 @@
     bool db;
     bool db_user;
   };
-  // The 35-byte name separates the two columns: it is within the 64 bytes of a database name and
-  // over the 32 of the user names.
+  // The names padded with x show where the two columns part: 32 bytes fit every kind, 33 to 64
+  // bytes fit only a database name, and 65 bytes fit none.
   const std::vector<Case> cases = {
       {"shop", "shop_blog", true, true},
       {"shop", "shop", false, false},
@@ -178,7 +256,11 @@
       {"shop", "shop_Blog", false, false},
       {"shop", "shopx_blog", false, false},
       {"shop", "xshop_blog", false, false},
-      {"shop", "shop_" + std::string(30, 'x'), true, false},  // 35 bytes
+      {"shop", "shop_" + std::string(27, 'x'), true, true},    // 32 bytes
+      {"shop", "shop_" + std::string(28, 'x'), true, false},   // 33 bytes
+      {"shop", "shop_" + std::string(30, 'x'), true, false},   // 35 bytes
+      {"shop", "shop_" + std::string(59, 'x'), true, false},   // 64 bytes
+      {"shop", "shop_" + std::string(60, 'x'), false, false},  // 65 bytes
       {"shop_eu", "shop_eu_blog", true, true},
       {"shop", "shop_eu_blog", false, false},
       {"shop", "shop_bl\xc3\xb6g", false, false},
@@ -186,16 +268,14 @@
   };
   for (const auto& c : cases) {
     auto acc = account(c.account);
-    auto db = DatabaseName::decode(acc, c.full);
-    EXPECT_EQ(db.has_value(), c.db) << c.account << " " << c.full;
-    if (db) {
-      EXPECT_EQ(db->as_str(), c.full);
-    }
-    // The three user name kinds have the same suffix rules and the same limit, so one expected
-    // column serves them all.
-    EXPECT_EQ(DbUserName::decode(acc, c.full).has_value(), c.db_user) << c.full;
-    EXPECT_EQ(FtpsUserName::decode(acc, c.full).has_value(), c.db_user) << c.full;
-    EXPECT_EQ(SftpUserName::decode(acc, c.full).has_value(), c.db_user) << c.full;
+    for_each_kind([&]<class Name>(const char* kind) {
+      auto name = Name::decode(acc, c.full);
+      ASSERT_EQ(name.has_value(), column<Name>(c.db, c.db_user))
+          << kind << " " << c.account << " " << c.full;
+      if (name) {
+        EXPECT_EQ(name->as_str(), c.full) << kind;
+      }
+    });
   }
 }
 
